In the hdmi2 key table, the flags that take 0 for no, 1 for yes and 2 for "as the display" are each written out in full. Each of these rows spells its name twice, once in the key's path and once for the field, and repeats the same limits and the same explanation of the three numbers. A copied row with one name left unchanged would still compile and would send a value to the wrong member. Please remove this repetition for those flags. Paths, limits, defaults, meanings, fields and row order must stay exactly as they are.

Thirteen rows of this table describe the same kind of flag: y420, the two 4:2:0 deep colour keys, allm, vrr, the three HDR curves, the three BT.2020 keys and the two quantization keys. Each one calls integer with PATH and a string that starts with "hdmi2.", passes a maximum of 2, explains the numbers as "0 no, 1 yes, 2 as the display", and finishes with FIELD and the member's name. Only the name, the subject of the sentence, sometimes the default and twice the end of the sentence differ.

The repeated text is tedious, but the repeated name is the real weakness. The name in the path decides which configuration key is read, and the name in FIELD decides where the value is stored. Nothing ties the two together. If someone copies the hdr_gamma row to write hdr_pq and changes only the path, the result compiles. The is_sound check does not catch it either, because it looks only at the minimum, the maximum and the default. The number read from hdmi2.hdr_pq would then land in hdr_gamma. In these thirteen rows the two names agree today, so this is a trap for the next change and not a present bug.

I want the member's name to be written once and to produce both the path and the offset. That needs the preprocessor, because the name has to become part of a string literal and also an argument of offsetof. A constexpr function cannot turn a member's name into text, and it cannot join the subject to the shared explanation without storage for the result, since the key keeps its meaning as a plain const char pointer. The file already uses FIELD and PATH as macros for the same sort of reason, so one more layer fits its style.

DISPLAY_FLAG_ENDING therefore takes the member, the default, the subject and the ending, and expands to a whole row. It applies #member inside PATH, so the path is still one literal that begins with the domain. key_of depends on that, because it finds the short name by skipping the domain at the start of the path. DISPLAY_FLAG passes "." as the ending, which is all that eleven of the thirteen rows need.

The two exceptions are dc_36bit_420, which continues with "; 30 bits are then offered too.", and vrr, which continues with ", within the limits below." I could leave these two written out, but then they would keep the doubled name that I want to get rid of. An explicit ending lets them share the path, the limits and the explanation, and the ordinary rows are spared an extra argument.

The default is a required argument. Most of these rows leave it out today and get 0 from limits_t, while rgb_quantization and ycc_quantization give 2. If the macro assumed 0, those two would need yet another form, and if it hid the default altogether, a reader could easily miss that the two differ from the rest. With the number in each row, the difference is plain. A default above 2 would still fail the compile-time check, because the macro's output goes through the same integer call and sits in the same keys array.

Two examples show that the table's content does not move. Today the y420 row has the limits {0, 2}, so its default is 0, and its meaning is "YCbCr 4:2:0 from 590 MHz on: 0 no, 1 yes, 2 as the display." DISPLAY_FLAG(y420, 0, "YCbCr 4:2:0 from 590 MHz on") gives {0, 2, 0}, the same sentence after the literals are joined, and the offset of y420. For rgb_quantization, the limits are {0, 2, 2} before and after, and the path still ends in "hdmi2.rgb_quantization".

I do not extend this to every row that takes 0 to 2. deep_color and hdr_luminance have that range too, but their numbers mean other things: for hdr_luminance, 1 selects "the three below". Forcing them into the macro would make their explanation wrong. The comment on the limits should say why they stay written out, and it should also state the defaults that the new rows carry. Its sentence about most flags is no longer the best place to explain what 2 does, since the macro's own comment covers that.

The order of the rows matters, because the callers walk the span from hdmi2_keys in sequence and one of them treats the first row separately. Every flag keeps its position, and the macros expand to plain initialisers, so the span and its type are unaffected. One small cost is that a text search for a full key such as "hdmi2.vrr" no longer finds its row, although a search for the member's name does.

A test should pin down the path, minimum, maximum, default, meaning and field of these thirteen rows, and their order. The most useful cases are vrr and dc_36bit_420 for their endings, and the two quantization keys for their default of 2. A comparison of the key's short name with the expected member's offset would also guard the pairing itself. The existing static_assert keeps checking the limits when compiling.

@@ -17,11 +17,24 @@
 // Gives the byte offset of a member of hdmi2_values_t; each row keeps it in place of a pointer.
 #define FIELD(member) offsetof(hdmi2_values_t, member)
 
+// Gives the whole row of a flag that takes 0 to 2, where 2 defers to the display. The member's name
+// makes both the key's path and the field, so the two cannot disagree. The meaning is the subject,
+// then what the three numbers say, then the ending; both must be string literals.
+#define DISPLAY_FLAG_ENDING(member, default_number, subject, ending) \
+  {integer(PATH("hdmi2." #member), {0, 2, default_number},           \
+           subject ": 0 no, 1 yes, 2 as the display" ending),        \
+   FIELD(member)}
+
+// The same where the meaning has nothing to add after the three numbers.
+#define DISPLAY_FLAG(member, default_number, subject) DISPLAY_FLAG_ENDING(member, default_number, subject, ".")
+
 // Limits read as {minimum, maximum, default}, and the default is 0 when it is left out: tmds_limit
-// takes 165 to 600 with 340 when missing, and vrr_min takes 1 to 48 with 48. Most flags take 0 to
-// 2, where 2 defers to the display. deep_color is the only row here with a settle step:
-// settle_deep_color turns its in-range 1 into 0 and marks it as without meaning. The two VIC lists
-// take 65 to 219 and at most HDMI2_MOST_LISTED_VICS entries.
+// takes 165 to 600 with 340 when missing, and vrr_min takes 1 to 48 with 48. The display flags name
+// their default in each row: 2 for the two quantization keys, 0 for the others. deep_color and
+// hdr_luminance take 0 to 2 as well, but are written out because their numbers say something else.
+// deep_color is the only row here with a settle step: settle_deep_color turns its in-range 1 into 0
+// and marks it as without meaning. The two VIC lists take 65 to 219 and at most
+// HDMI2_MOST_LISTED_VICS entries.
 constexpr platform_key_t keys[] = {
     {integer(PATH("hdmi2.enable"), {0, 1},
              "1: compose with what HDMI 2 adds; 0 or missing: no other key of the table is read."),
@@ -43,12 +56,9 @@
      FIELD(read_request)},
     {integer(PATH("hdmi2.scramble_low"), {0, 1}, "1: the receiver takes scrambling at or below 340 MHz too."),
      FIELD(scramble_low)},
-    {integer(PATH("hdmi2.y420"), {0, 2}, "YCbCr 4:2:0 from 590 MHz on: 0 no, 1 yes, 2 as the display."), FIELD(y420)},
-    {integer(PATH("hdmi2.dc_30bit_420"), {0, 2}, "Deep colour with 30 bits in 4:2:0: 0 no, 1 yes, 2 as the display."),
-     FIELD(dc_30bit_420)},
-    {integer(PATH("hdmi2.dc_36bit_420"), {0, 2},
-             "Deep colour with 36 bits in 4:2:0: 0 no, 1 yes, 2 as the display; 30 bits are then offered too."),
-     FIELD(dc_36bit_420)},
+    DISPLAY_FLAG(y420, 0, "YCbCr 4:2:0 from 590 MHz on"),
+    DISPLAY_FLAG(dc_30bit_420, 0, "Deep colour with 30 bits in 4:2:0"),
+    DISPLAY_FLAG_ENDING(dc_36bit_420, 0, "Deep colour with 36 bits in 4:2:0", "; 30 bits are then offered too."),
     {integer(PATH("hdmi2.deep_color"), {0, 2},
              "Deep colour outside of 4:2:0: 0 as dc_30bit and dc_36bit say, 2 of those only what the display has too; "
              "1 counts as 0."),
@@ -56,20 +66,15 @@
     {integer(PATH("hdmi2.uhd_vic"), {0, 1, 1},
              "1: say that 4Kx2K modes are taken by their VICs as well as by their HDMI_VICs."),
      FIELD(uhd_vic)},
-    {integer(PATH("hdmi2.allm"), {0, 2}, "Auto low-latency mode: 0 no, 1 yes, 2 as the display."), FIELD(allm)},
-    {integer(PATH("hdmi2.vrr"), {0, 2},
-             "Variable refresh rate: 0 no, 1 yes, 2 as the display, within the limits below."),
-     FIELD(vrr)},
+    DISPLAY_FLAG(allm, 0, "Auto low-latency mode"),
+    DISPLAY_FLAG_ENDING(vrr, 0, "Variable refresh rate", ", within the limits below."),
     {integer(PATH("hdmi2.vrr_min"), {1, 48, 48}, "Lowest variable refresh rate of the box, in Hz."), FIELD(vrr_min)},
     {integer(PATH("hdmi2.vrr_max"), {0, 1023},
              "Highest variable refresh rate of the box, in Hz, from 100 on; 0: no limit told."),
      FIELD(vrr_max)},
-    {integer(PATH("hdmi2.hdr_gamma"), {0, 2}, "HDR with traditional gamma: 0 no, 1 yes, 2 as the display."),
-     FIELD(hdr_gamma)},
-    {integer(PATH("hdmi2.hdr_pq"), {0, 2}, "HDR10, which is HDR with PQ: 0 no, 1 yes, 2 as the display."),
-     FIELD(hdr_pq)},
-    {integer(PATH("hdmi2.hdr_hlg"), {0, 2}, "HDR with hybrid log-gamma: 0 no, 1 yes, 2 as the display."),
-     FIELD(hdr_hlg)},
+    DISPLAY_FLAG(hdr_gamma, 0, "HDR with traditional gamma"),
+    DISPLAY_FLAG(hdr_pq, 0, "HDR10, which is HDR with PQ"),
+    DISPLAY_FLAG(hdr_hlg, 0, "HDR with hybrid log-gamma"),
     {integer(PATH("hdmi2.hdr_luminance"), {0, 2, 2},
              "Luminance beside HDR: 0 none, 1 the three below, 2 the display's."),
      FIELD(hdr_luminance)},
@@ -80,16 +85,11 @@
      FIELD(hdr_average)},
     {integer(PATH("hdmi2.hdr_min"), {0, 255}, "Code n of the smallest luminance, the largest x (n / 255)^2 / 100."),
      FIELD(hdr_min)},
-    {integer(PATH("hdmi2.bt2020_rgb"), {0, 2}, "BT.2020 in RGB: 0 no, 1 yes, 2 as the display."), FIELD(bt2020_rgb)},
-    {integer(PATH("hdmi2.bt2020_ycc"), {0, 2}, "BT.2020 in YCbCr: 0 no, 1 yes, 2 as the display."), FIELD(bt2020_ycc)},
-    {integer(PATH("hdmi2.bt2020_cycc"), {0, 2}, "BT.2020 with constant luminance: 0 no, 1 yes, 2 as the display."),
-     FIELD(bt2020_cycc)},
-    {integer(PATH("hdmi2.rgb_quantization"), {0, 2, 2},
-             "Selectable quantization range in RGB: 0 no, 1 yes, 2 as the display."),
-     FIELD(rgb_quantization)},
-    {integer(PATH("hdmi2.ycc_quantization"), {0, 2, 2},
-             "Selectable quantization range in YCbCr: 0 no, 1 yes, 2 as the display."),
-     FIELD(ycc_quantization)},
+    DISPLAY_FLAG(bt2020_rgb, 0, "BT.2020 in RGB"),
+    DISPLAY_FLAG(bt2020_ycc, 0, "BT.2020 in YCbCr"),
+    DISPLAY_FLAG(bt2020_cycc, 0, "BT.2020 with constant luminance"),
+    DISPLAY_FLAG(rgb_quantization, 2, "Selectable quantization range in RGB"),
+    DISPLAY_FLAG(ycc_quantization, 2, "Selectable quantization range in YCbCr"),
     {integer(PATH("hdmi2.pass_hdr_dynamic"), {0, 1}, "1: pass on the display's HDR dynamic metadata block."),
      FIELD(pass_hdr_dynamic)},
     {integer(PATH("hdmi2.pass_hdr10plus"), {0, 1}, "1: pass on the display's HDR10+ block."), FIELD(pass_hdr10plus)},
